The tests for `quillmark-batch --verify` damage each archive in one way and then check the findings. An archive that has aged on a share can have a changed PDF, a missing print file and a stray PDF together. No test shows that these findings do not hide one another, or that the present and missing totals agree with them. Please cover such mixed damage, and the loss of every output the manifest lists. Extend the `--outputs-only` cases, and make sure verifying leaves archive and report as they were. `--verify` should also name the PDF that `sha256sum -c` rejects.

The header comment describes the table well: convert a volume, do one thing to the archive, verify it with one thread and with three, and compare the findings. The weak spot is the "one thing". An old archive on a share tends to collect several kinds of damage, and `--verify` is most useful exactly then. A verifier that lost the input findings once it had an output finding could still pass a table of single differences.

The totals are the second gap. The table loop looks for a summary, but nothing there ties a number to the findings. A total that counted a changed file as present and equal would mislead an operator who reads only the end of the output, so I want the number parsed and compared.

The third gap is that the loop checks what `--verify` says and not what it does. A command meant to prove an archive must not alter it. This matters most for the damaged archives, because that is where a well-meant repair or clean-up could slip in. The loop already builds every kind of damage, so it is the cheapest place to check this.

For mixed damage I prefer a separate test to another row in the table. The table compares findings by position, and I do not want to weaken that. With inputs, outputs and unrecorded files in one archive, the order between those groups is a detail I would have to guess. `ExpectFindings` therefore sorts both lists before it compares them. The order across thread counts is probably still covered, since the header comment promises the same order for both runs.

Sorting works together with prefix comparison here. Each expected text is a prefix of its finding, because a digest or a reason may follow it. The expected texts in the mixed test differ from one another before any of them ends, so sorting pairs each finding with its own expectation. A missing or additional finding fails the size check first, and the program's output is printed with it.

The mixed archive gets six differences. One byte changes in a PDF and one in `R0000003.md`, one output of an unknown report is deleted, `R0000005.md` is deleted, and an `EXTRA.pdf` appears in both output directories. I take one recorded file from each output directory and do not ask for two PDFs in the same directory, because the number of known reports depends on the generator's seed.

The arithmetic follows from that. If the untouched archive reports a total of `whole`, then four recorded files no longer match: two changed and two missing. The stray PDFs were never recorded, so they must not reduce the total. The test expects `whole - 4` present and equal, and 2 missing. With `whole` at 30, for example, the second run must print 26. Under the present table no such relation is checked, so a printed 30 would go unnoticed.

I do not pin `whole` to an exact number. The untouched archive must account for at least the eight print files and everything the manifest lists, so the test uses a lower bound. Whether the manifest itself is counted as well is something I would have to check in the program, and it makes no difference to the subtraction.

The second new test deletes every output and keeps the print files. Its list comes from the manifest, so I do not have to know which directories `--mdf` and `--csv` write to. A line such as a digest, two blanks and `V002001_PDF/A.pdf` becomes `V002001_PDF/A.pdf` in `Listed`, and `DrivePath` turns that into `C:\KvExports\V002001_PDF\A.pdf`. The findings must be as many as the listed files, and each path must occur in a finding that starts with `MISSING`.

`--outputs-only` has one case today, where `R0000005.md` is gone and nothing is reported. That shows that missing inputs are passed over, but it does not show that outputs are still checked. I add a changed input, which must also go unreported with exit status 0. I also add a missing input together with a removed PDF, where only the PDF may be named and the status is 1. An option that simply turned verification off would pass the present case and fail this last one.

For the check that nothing is altered, the loop takes `Tree("KvExports")` and the report's bytes after the damage is done, and compares both once `Verify` returns. Taking the snapshot before the damage would make every case that changes, removes or adds a file fail. I compare the trees with `EXPECT_TRUE` on equality because a mismatch under `EXPECT_EQ` would print whole PDFs into the test log. The snapshot covers only the archive, so a program log elsewhere on the drive does not disturb it.

The manifest test already appends bytes to a PDF and expects `sha256sum` to answer `FAILED` for it. Two ways of proving the same archive ought to agree, so the test also runs `--verify` there. It expects exactly one finding, `CHANGED output` with that PDF's drive path and `: sha256`, and exit status 1.

Some small helpers carry this. `ChangeByte` holds the read, flip and write that the "a PDF changed" case does inline, with the same middle byte and the same lowest bit, so that case keeps its meaning and the mixed test can reuse it. `Tally` finds a label followed by a colon and a blank, and reads the number after it. If the label is absent, it records a failure and returns -1, so a renamed total cannot pass silently.

I leave out two tempting checks. I do not expect totals for changed or unrecorded files, because I would be guessing their labels. I also do not restore damaged files and verify again, since that would rest on how the program treats a file's timestamps, which still has to be checked. The sorting and searching calls need `<algorithm>`, so the file includes it directly.

@@ -4,12 +4,15 @@
 // the archive what years on a share can do (a PDF changed, removed or added,
 // an input changed or moved away, a link planted, the archive moved to
 // another share), and runs --verify with one thread and with three: the
-// exit status, and the same findings, each named, in the same order.
+// exit status, and the same findings, each named, in the same order. Several
+// differences in one archive are all named and counted, and verifying leaves
+// the archive and its report as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -87,6 +90,50 @@
         return findings;
     }
 
+    // One bit changed in the middle of a file of the drive.
+    void ChangeByte(const std::string& rel) {
+        std::string bytes = drive.ReadFile(rel);
+        ASSERT_FALSE(bytes.empty()) << rel;
+        bytes[bytes.size() / 2] ^= 1;
+        drive.WriteFile(rel, bytes);
+    }
+
+    // The outputs the volume's manifest lists, by their paths below KvExports.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        std::istringstream lines(drive.ReadFile("KvExports/V2001_manifest.sha256"));
+        for (std::string line; std::getline(lines, line);)
+            paths.push_back(line.substr(line.find("  ") + 2));
+        return paths;
+    }
+
+    // The drive path of such an output, as the report names it.
+    static std::string DrivePath(std::string listed) {
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        return "C:\\KvExports\\" + listed;
+    }
+
+    // The number the last --verify printed after "<label>: ".
+    int Tally(const std::string& label) const {
+        const size_t at = m_last.out.find(label + ": ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in " << m_last.out;
+            return -1;
+        }
+        return std::atoi(m_last.out.c_str() + at + label.size() + 2);
+    }
+
+    // The findings are the expected ones, in whatever order; each is compared
+    // up to the digest or reason that may follow.
+    void ExpectFindings(std::vector<std::string> findings,
+                        std::vector<std::string> expected) const {
+        std::sort(findings.begin(), findings.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(findings.size(), expected.size()) << m_last.out;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(findings[i].substr(0, expected[i].size()), expected[i]) << m_last.out;
+    }
+
     Result m_last;
 };
 
@@ -106,9 +153,7 @@
         {"a PDF changed",
          [&]() {
              const std::string name = pdf();
-             std::string bytes = drive.ReadFile("KvExports/V002001_PDF/" + name);
-             bytes[bytes.size() / 2] ^= 1;
-             drive.WriteFile("KvExports/V002001_PDF/" + name, bytes);
+             ChangeByte("KvExports/V002001_PDF/" + name);
              return std::vector<std::string>{"CHANGED output " + kPdfDir + name + ": sha256"};
          },
          {},
@@ -153,6 +198,22 @@
          },
          {"--outputs-only"},
          0},
+        {"an input changed, --outputs-only",
+         [&]() {
+             ChangeByte("KvExports/V002001/R0000003.md");
+             return std::vector<std::string>{};
+         },
+         {"--outputs-only"},
+         0},
+        {"an input moved away and a PDF removed, --outputs-only",
+         [&]() {
+             const std::string name = pdf();
+             fs::remove(drive.Host("KvExports/V002001/R0000005.md"));
+             fs::remove(drive.Host("KvExports/V002001_PDF/" + name));
+             return std::vector<std::string>{"MISSING output " + kPdfDir + name};
+         },
+         {"--outputs-only"},
+         1},
         // The same bytes behind a link are not the PDF the run wrote: the
         // link is not followed.
         {"a PDF replaced by a link to its copy",
@@ -171,10 +232,15 @@
         SCOPED_TRACE(c.name);
         Convert();
         const std::vector<std::string> expected = c.change();
+        const std::map<std::string, std::string> archive = Tree("KvExports");
+        const std::string report = ReadAll(ReportPath());
         std::vector<std::string> args = {ReportPath()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         int code = -1;
         std::vector<std::string> findings = Verify(args, code);
+        // Verifying repairs nothing and clears nothing away.
+        EXPECT_TRUE(Tree("KvExports") == archive) << "--verify changed the archive";
+        EXPECT_TRUE(ReadAll(ReportPath()) == report) << "--verify changed the report";
         EXPECT_EQ(code, c.code) << m_last.out << m_last.err;
         // A finding with a digest or a reason is compared up to it.
         ASSERT_EQ(findings.size(), expected.size()) << m_last.out;
@@ -185,6 +251,73 @@
         EXPECT_NE(m_last.out.find(summary), std::string::npos) << m_last.out;
         EXPECT_NE(m_last.out.find("Present and equal: "), std::string::npos) << m_last.out;
     }
+}
+
+// Several differences in one archive: none hides another, and the totals
+// agree with the findings.
+TEST_F(VerifyTest, NamesAndCountsEveryDifferenceOfOneArchive) {
+    Convert();
+    int code = -1;
+    EXPECT_TRUE(Verify({ReportPath()}, code).empty()) << m_last.out;
+    ASSERT_EQ(code, 0) << m_last.err;
+    const int whole = Tally("Present and equal");
+    // At least the eight print files and the outputs of the manifest.
+    const std::vector<std::string> listed = Listed();
+    EXPECT_GE(whole, 8 + static_cast<int>(listed.size()));
+
+    const std::string name = First("KvExports/V002001_PDF", ".pdf");
+    const auto unknown = std::find_if(listed.begin(), listed.end(), [](const std::string& path) {
+        return path.rfind("V002001_PDFUnknown/", 0) == 0;
+    });
+    ASSERT_TRUE(unknown != listed.end()) << "no output of an unknown report";
+    ChangeByte("KvExports/V002001_PDF/" + name);
+    ChangeByte("KvExports/V002001/R0000003.md");
+    ASSERT_TRUE(fs::remove(drive.Host("KvExports/" + *unknown)));
+    ASSERT_TRUE(fs::remove(drive.Host("KvExports/V002001/R0000005.md")));
+    drive.WriteFile("KvExports/V002001_PDF/EXTRA.pdf", "%PDF-1.3\n");
+    drive.WriteFile("KvExports/V002001_PDFUnknown/EXTRA.pdf", "%PDF-1.3\n");
+
+    const std::string input = kInput;
+    ExpectFindings(Verify({ReportPath()}, code),
+                   {"CHANGED output " + kPdfDir + name + ": sha256",
+                    "CHANGED input " + input + "\\R0000003.md: sha256",
+                    "MISSING output " + DrivePath(*unknown),
+                    "MISSING input " + input + "\\R0000005.md",
+                    "UNRECORDED " + kPdfDir + "EXTRA.pdf",
+                    "UNRECORDED " + kUnknownDir + "EXTRA.pdf"});
+    EXPECT_EQ(code, 1) << m_last.err;
+    EXPECT_EQ(Tally("Missing"), 2) << m_last.out;
+    // The files no run recorded take nothing from the total.
+    EXPECT_EQ(Tally("Present and equal"), whole - 4) << m_last.out;
+}
+
+// Every output gone while the print files stay: each file the manifest
+// lists is named, whatever its kind, and no print file is.
+TEST_F(VerifyTest, NamesEachOutputThatIsGone) {
+    Convert();
+    int code = -1;
+    Verify({ReportPath()}, code);
+    ASSERT_EQ(code, 0) << m_last.out << m_last.err;
+    const int whole = Tally("Present and equal");
+    const std::vector<std::string> listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& path : listed)
+        ASSERT_TRUE(fs::remove(drive.Host("KvExports/" + path))) << path;
+
+    const std::vector<std::string> findings = Verify({ReportPath()}, code);
+    EXPECT_EQ(code, 1) << m_last.err;
+    ASSERT_EQ(findings.size(), listed.size()) << m_last.out;
+    for (const std::string& path : listed) {
+        const bool named =
+            std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+                return finding.rfind("MISSING ", 0) == 0 &&
+                       finding.find(DrivePath(path)) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << path << " is not named in " << m_last.out;
+    }
+    const int gone = static_cast<int>(listed.size());
+    EXPECT_EQ(Tally("Missing"), gone) << m_last.out;
+    EXPECT_EQ(Tally("Present and equal"), whole - gone) << m_last.out;
 }
 
 // A report that cannot prove anything whole is refused with 2, and says why:
@@ -350,6 +483,12 @@
     EXPECT_NE(changed.status, 0);
     EXPECT_NE(changed.output.find("V002001_PDF/" + name + ": FAILED"), std::string::npos)
         << changed.output;
+
+    // --verify names the same PDF, and no other file.
+    int code = -1;
+    ExpectFindings(Verify({ReportPath()}, code),
+                   {"CHANGED output " + kPdfDir + name + ": sha256"});
+    EXPECT_EQ(code, 1) << m_last.err;
 }
 
 // A run that ends early leaves the manifest of what it filed, which
